The tests for the command, quest, pet and enhancement tables leave several promised rules unchecked. The command table is reloaded only with a text that has no rows, so nothing shows that a later load with rows drops the old ones. Quests need the same check, along with proof that quest details survive a quest reload. Gather and subjugate details are loaded in one order only. The names BLOW, STAB, HP and CARD_RATEUP should also be tied to their numbers, and unknown names to 0. A loader that breaks these rules should fail the tests.

The command test loads a table and then loads a text made of a comment and a blank line. It expects that load to return false and id 1 to stay findable. That is one half of what CCommandContainer promises: its Load keeps the table when the text holds no row, and replaces the whole table when it holds one. The second half has no check after this point, because the test ends there.

The gap matters because a wrong loader could still pass. Suppose Load appended its rows to the vector instead of replacing them. The comment-only text would still add nothing and Find(1) would still return a record, so the present lines would pass. With the new lines, a text whose one row is 2,Walk,/walk,icon_walk is loaded next. Find(2) must give the icon icon_walk, while Find(1) and the command text /again must both give nullptr. The appending loader would still return the old record for id 1 and fail there.

I look up both an id and a command text because they are separate searches over the same rows. Checking /again also covers the second row with id 1, which a search by id never returns. If a faulty loader removed only the first match for an id, that row would survive and both the id search and the text search would notice it.

For quest details, the present lines show the subjugate row replacing the gather row for quest 6, with kind 1 afterwards. A container that always preferred subjugate over gather would give the same result, so one order does not prove that the last load wins. Loading the same gather text once more turns the order round, and kind must then be 2. I also check that the third target has the minimum 3 and the maximum 7, so that the target cells are known to come from the gather row as well as the kind.

That reload goes directly after the subjugate checks and before t is fetched. The record for quest 6 is looked up through FindDetail each time, as the existing comment there advises, so no pointer from before the load is used. The transport record belongs to quest 5, which the extra gather load probably does not touch, since the detail files add to one map and overwrite only within it.

The transport checks have a smaller weakness. They compare targetMax[1] with targetMin[1], which also holds if both stay 0. A loader that read the target ids but forgot the amounts would pass that comparison. Expecting targetMin[1] to be 3 and targetMax[2] to be 4 gives the amounts real values. I keep the equality check, because it states the rule that one amount serves as both limits. I also expect kind to be 4, the number the detail record documents for transport.

The quest reload gets a test of its own, since the existing quest test is already long and shares its container across many steps. The new test first loads quests 1 and 2 and confirms that a written reward item 55 with count 2 is read as it stands. It then loads a transport detail for quest 5. A text without rows must return false and leave quest 1 in place. A text with quests 2 and 3 must then remove quest 1, give quest 2 the name Renamed and make quest 3 findable.

The detail for quest 5 is loaded before the quest reload on purpose. CQuestContainer empties only its quest map on a quest load, and ClearDetails empties only the detail map. If a quest load also cleared the details, the order in which the files are read at startup would start to matter, and the damage would be hard to trace. The test therefore expects FindDetail(5) to find a record after the reload. It then calls ClearDetails and expects that record to be gone while quest 2 is still there, which pins the separation in both directions.

For pets, the attack type is a number taken from a name: BLOW is 1, SLASH is 2 and STAB is 3, with 0 for anything else. The check just above the new test covers a name that yields 0. A table that swapped BLOW and STAB would not be caught by that. The new test runs through BLOW, STAB, the unknown name KICK and a blank name, expecting 1, 3, 0 and 0. It starts with an empty PetTable for each name, so no attack type can be carried over from the case before.

I considered adding the attack name to the existing Case struct, next to the flag. That would tie two independent columns together, and a failure would no longer say plainly which of them is at fault. A separate loop that prints the name on failure is easier to read. It also checks that values[1] is 22, the cell directly before the name, so a miscounted row would show up as such and would not look like a wrong attack type.

The enhancement tables follow the same pattern. ItemBoostRecord documents HP as kind 1, and CardAssemblyRecord documents CARD_RATEUP as 1 and CARD_PREVENT as 2, with 0 for other names. The new test loads HP with a rate of 50 and expects kind 1 and rates[0] equal to 50. For the cards it gives each row its own id, 9, 10 and 11, because the assembly table is keyed by column 1 and rows with a shared id would hide each other. NO_SUCH_KIND must give 0 in both tables.

The expectations rest on what the table headers document and on row layouts that the tests already use, so I avoid guessing at columns. Where a missing record would make the following line dereference nullptr, three of the new checks use ASSERT_NE first, so a broken reload or key ends in a readable failure there. The remaining lookups follow the file's habit of dereferencing directly after a successful load. No loader has to change for any of this, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
     const std::string comments = "# nothing\n\n";
     EXPECT_FALSE(commands.Load(comments.data(), comments.size()));
     EXPECT_NE(commands.Find(1), nullptr) << "a text without rows keeps the table";
+    // A text with a row replaces the whole table. The second row with id 1 is out of reach for a
+    // search by id, so its command text is looked up as well.
+    const std::string next = "2,Walk,/walk,icon_walk\n";
+    ASSERT_TRUE(commands.Load(next.data(), next.size()));
+    ASSERT_NE(commands.Find(2), nullptr);
+    EXPECT_EQ(commands.Find(2)->iconName, "icon_walk");
+    EXPECT_EQ(commands.Find(1), nullptr);
+    EXPECT_EQ(commands.FindByCommandText(u"/again"), nullptr);
 }
 
 TEST(QuestTables, RewardItemsAndDetailFiles) {
@@ -58,16 +66,50 @@
     // it.
     EXPECT_EQ(quests.FindDetail(6)->kind, 1) << "the subjugate row replaces the gather row";
     EXPECT_EQ(quests.FindDetail(6)->extra[2], 21);
+    // The same gather row once more turns this around: the last load wins, whatever its kind.
+    ASSERT_TRUE(quests.LoadGather(gather.data(), gather.size()));
+    EXPECT_EQ(quests.FindDetail(6)->kind, 2);
+    EXPECT_EQ(quests.FindDetail(6)->targetMin[2], 3);
+    EXPECT_EQ(quests.FindDetail(6)->targetMax[2], 7);
     const QuestDetailRecord* t = quests.FindDetail(5);
     EXPECT_EQ(t->transportValue1, 61);
     EXPECT_EQ(t->targetIds[1], 901);
     // Transport targets are pairs of id and amount, so the one amount serves as both minimum and
     // maximum.
     EXPECT_EQ(t->targetMax[1], t->targetMin[1]);
+    EXPECT_EQ(t->targetMin[1], 3);
+    EXPECT_EQ(t->targetMax[2], 4);
+    EXPECT_EQ(t->kind, 4);
     EXPECT_EQ(t->gatherOption, 0);
     EXPECT_EQ(quests.FindDetail(99), nullptr);
     quests.ClearDetails();
     EXPECT_EQ(quests.FindDetail(6), nullptr);
+}
+
+TEST(QuestTables, QuestReloadLeavesTheDetailsAlone) {
+    CQuestContainer quests;
+    const std::string first = "1,First,1,0,0,,,,,55,2\n2,Second,1,0,0,,,,,0,0\n";
+    ASSERT_TRUE(quests.LoadQuests(first.data(), first.size()));
+    EXPECT_EQ(quests.FindQuest(1)->rewardItemId, 55);
+    EXPECT_EQ(quests.FindQuest(1)->rewardItemCount, 2);
+    const std::string transport = "5,61,62,3,4,5,,7,8,9,10,11,,13,14,,16,17,,900,2,901,3,902,4\n";
+    ASSERT_TRUE(quests.LoadTransport(transport.data(), transport.size()));
+
+    const std::string comments = "# nothing\n\n";
+    EXPECT_FALSE(quests.LoadQuests(comments.data(), comments.size()));
+    EXPECT_NE(quests.FindQuest(1), nullptr) << "a text without rows keeps the quests";
+
+    const std::string second = "2,Renamed,1,0,0,,,,,0,0\n3,Third,1,0,0,,,,,0,0\n";
+    ASSERT_TRUE(quests.LoadQuests(second.data(), second.size()));
+    EXPECT_EQ(quests.FindQuest(1), nullptr);
+    ASSERT_NE(quests.FindQuest(2), nullptr);
+    EXPECT_EQ(quests.FindQuest(2)->name, u"Renamed");
+    EXPECT_NE(quests.FindQuest(3), nullptr);
+    // Quests and details are emptied separately, in both directions.
+    EXPECT_NE(quests.FindDetail(5), nullptr);
+    quests.ClearDetails();
+    EXPECT_EQ(quests.FindDetail(5), nullptr);
+    EXPECT_NE(quests.FindQuest(2), nullptr);
 }
 
 TEST(PetTables, SkipIdZeroAndReadAttackTypeAndFlag) {
@@ -98,6 +140,22 @@
     EXPECT_EQ(pets.at(6).attackType, 0);
 }
 
+TEST(PetTables, AttackTypeNames) {
+    struct Case {
+        const char* name;
+        int32_t expected;
+    };
+    const Case names[] = {{"BLOW", 1}, {"STAB", 3}, {"KICK", 0}, {"", 0}};
+    for (const Case& c : names) {
+        PetTable pets;
+        const std::string text = std::string("5,,30,,,,6,1") + ",,,,,,,,,,17,,,,,22," + c.name + "\n";
+        ASSERT_TRUE(LoadPetTable(pets, text.data(), text.size()));
+        // The cell before the name, which shows that the row has its columns in place.
+        EXPECT_EQ(pets.at(5).values[1], 22);
+        EXPECT_EQ(pets.at(5).attackType, c.expected) << c.name;
+    }
+}
+
 TEST(EnhanceTables, KindNamesAndReinforceClasses) {
     CItemBoostContainer boosts;
     const std::string b = "1,,,2,hp,100\n2,,,1,ELEMENT_RATEUP,200\n3,,,1,,1\n";
@@ -130,4 +188,23 @@
     EXPECT_EQ(FindReinforceAmounts(3, 1)[29], 25);
 }
 
+TEST(EnhanceTables, KnownAndUnknownKindNames) {
+    CItemBoostContainer boosts;
+    const std::string b = "4,,,1,HP,50\n5,,,1,NO_SUCH_KIND,60\n";
+    ASSERT_TRUE(boosts.Load(b.data(), b.size()));
+    EXPECT_EQ(boosts.Find(4)->kind, 1);
+    EXPECT_EQ(boosts.Find(4)->rates[0], 50);
+    EXPECT_EQ(boosts.Find(5)->kind, 0);
+
+    // Each row has its own id in column 1, so that none of them hides another.
+    CCardAssemblyContainer assembly;
+    const std::string a = "CARD_RATEUP,9,,1\nCARD_PREVENT,10,,2\nNO_SUCH_KIND,11,,3\n";
+    ASSERT_TRUE(assembly.Load(a.data(), a.size()));
+    const int32_t kinds[] = {1, 2, 0};
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(assembly.Find(9 + i), nullptr) << 9 + i;
+        EXPECT_EQ(assembly.Find(9 + i)->kind, kinds[i]) << 9 + i;
+    }
+}
+
 }  // namespace
